The table of hand-made cases in the program case tests is hard to read and easy to break. Each file entry carries two bare booleans, so nobody can tell a directory from a lower-case name without looking up the field order. The test of the files the cases leave picks its cases by number, so a case added anywhere but at the end points those checks at the wrong runs. Entries should say in words what they are, and a case should carry its own file checks, whatever its position. Case contents, order and existing checks must stay as they are.

The table in `Cases` describes small sets of files and keys, and each file is a `CaseEntry` written as four positional values: the file number, whether the name is in lower case, whether it is a directory, and the bytes. Most entries therefore read `false, false`, which says nothing to a reader. The comment above the table has to explain the order of the fields, which suggests that the entries do not explain themselves.

The entries where the booleans matter are the worst to read. The directory case for the setup file is `{kSetupFile, false, true, ""}`, the lower-case directory is `{kSetupFile, true, true, ""}`, and the lower-case file is `{kSetupFile, true, false, kIssueBytes}`. Swapping the two booleans still compiles, and it turns a directory into an ordinary file with a lower-case name. Only the `what` text next to the entry gives the mistake away.

The second weakness is in `TheCasesMakeTheFilesTheyAreAbout`. It calls a lambda with 0, 2, 3, 4, 5, 8 and 11, and those numbers are positions in the table far above it. The table comment admits the dependency and asks that new cases go at the end. That keeps related cases apart, and it leaves the reader of `after(8)` counting entries to find out which case is meant.

Suppose somebody adds a case at the front. Then `after(3)` runs the case about the issue flag, which has three log lines, instead of the one that sets Issue on the setup screen, which has two. A usage record is 26 bytes, so the check expects 52 bytes of `TOLLIX.CUM` and gets 78. The failure says nothing about the real cause, which is a shifted index.

The quieter outcome is worse. After the same shift, `after(11)` runs the case with a directory `tollix.cnf` instead of the one with a lower-case file. The check there only asks that no `TOLLIX.CNF` exists, and that probably holds for the directory too. That check would then pass while no longer checking that a save goes back to the lower-case file that was read.

Both weaknesses are the same thing, meaning that hangs on position, so I treat them together. For the entries I want three small functions: `FileOf` takes a file number and its bytes, `DirectoryAt` takes only the file number, and `InLowerCase` takes an entry and returns it with the `lowerCase` flag set. The lower-case directory then reads `InLowerCase(DirectoryAt(kSetupFile))`, and a log reads `FileOf(kMar, kLine1)`.

I prefer a wrapper for the lower-case name to a function for each combination, because the two properties are independent and the table uses all four combinations. I could also write designated initialisers directly in the table, but a plain file would then need `.file` and `.bytes` every time, which makes the common entry longer. Inside `FileOf` and `DirectoryAt` they fit well, since each function states only the fields that differ from the defaults of `CaseEntry`.

For the file checks I add a member `look` to `Case`: a pointer to a function that takes the `Listing` left after the run, null by default. Each of the seven cases the test looks into gets a lambda with its own expectations, and the other cases leave the member out. The table of faults in `EachRuleCatchesItsFault` already pairs a name with a function pointer called `spoil`, so the form is not new to this file.

The obvious alternative is to look a case up by its `what` text. It removes the dependence on order, but it repeats long sentences in a second place, and it needs an answer for a text that matches nothing. Keeping the expectation inside the case avoids both problems and puts the keys, the files and the expected outcome next to each other.

The lambdas capture nothing, so they convert to a plain function pointer. They can still use `kDefaultBytes`, because it is a constant at namespace scope. The listing is passed by const reference from a temporary `RunResult`, which lives until the call to `look` ends. The present lambda returns the listing by value for the same lifetime reason, and that copy is no longer needed.

The test itself becomes a loop over `Cases()` that skips a null `look` and runs the rest in fresh directories. The same seven cases run in the same order as now. A missing file still makes `at()` throw, which fails the test as before. One difference shows on a failure: the loop sets `SCOPED_TRACE(c.what)`, so a failed expectation now names its case.

What must not move is the data. `FileOf(kMar, kLine1)` gives file 2, both flags false and the bytes of `kLine1`, exactly what `{kMar, false, false, kLine1}` gives. `DirectoryAt(kSetupFile)` gives file 12 with `directory` true and empty bytes, as the present entry does. `ACaseReadsBackFromItsBytes` writes these same cases to bytes, so what it writes stays identical, and I keep the `what` texts and the order untouched.

The good run in `EachRuleCatchesItsFault` builds three entries with the same bare booleans, so it should use `FileOf` as well. Leaving it would keep one place where the reader still needs the field order. Its files stay the same: the March log with two lines, the setup with the issue flag and a tail, and an empty printer file. Its keys do not change.

The comment above `Cases` also has to change, because both the instruction to add cases at the end and the description of the four fields become false. What remains worth saying is that the order is free and that a case may set a record limit after its keys. No new test is needed, since the existing expectations pin the behaviour down. What I have to verify is that all of them survive the move: the default setup, the record sizes of 3 and 2, the two checks on the appended printout, the page break, the changed baud text and the absent upper-case file.

@@ -45,6 +45,17 @@
   return keys;
 }
 
+// The entries of a case: a file with its bytes, and a directory in a file's place. Both are named
+// in upper case.
+CaseEntry FileOf(int file, const std::string& bytes) { return {.file = file, .bytes = bytes}; }
+CaseEntry DirectoryAt(int file) { return {.file = file, .directory = true}; }
+
+// The same entry, named in lower case.
+CaseEntry InLowerCase(CaseEntry entry) {
+  entry.lowerCase = true;
+  return entry;
+}
+
 // Fifty forums of March, so that a printed report takes two pages.
 std::string FiftyForums() {
   std::string log;
@@ -62,59 +73,83 @@
   const char* what;
   ProgramCase programCase;
   Ending ending;
+  // Looks into the files the run leaves, for a case that is there to make some.
+  void (*look)(const Listing& after) = nullptr;
 };
 
-// The order matters: TheCasesMakeTheFilesTheyAreAbout picks cases by index, so new ones belong at
-// the end. An entry gives the file, whether its name is in lower case, whether it is a directory,
-// and its bytes. After entries and keys a case may set a record limit, as the one with three lines
-// and a limit of 2 does.
+// The order is free, as no test picks a case by its place. After entries and keys a case may set a
+// record limit, as the one with three lines and a limit of 2 does.
 std::vector<Case> Cases() {
   return {
-      {"nothing here, ESC quits at once", {{}, {KeyEsc}}, Ending::ProgramExit},
+      {"nothing here, ESC quits at once", {{}, {KeyEsc}}, Ending::ProgramExit,
+       [](const Listing& after) {
+         // With no files to begin with, the run itself has to write the default setup. A missing
+         // file makes at() throw, which fails the test.
+         EXPECT_EQ(after.at("TOLLIX.CNF").bytes, kDefaultBytes);
+       }},
       {"no keys at all: the menu waits", {{}, {}}, Ending::KeysRanOut},
       {"the issue flag: TOLLIX.CUM written in sort order",
-       {{{kMar, false, false, kLine1 + kLine2}, {kJan, false, false, kLine3}, {kSetupFile, false, false, kIssueBytes}},
-        {KeyEsc}},
-       Ending::ProgramExit},
+       {{FileOf(kMar, kLine1 + kLine2), FileOf(kJan, kLine3), FileOf(kSetupFile, kIssueBytes)}, {KeyEsc}},
+       Ending::ProgramExit,
+       // Three log lines over two months give three records.
+       [](const Listing& after) { EXPECT_EQ(after.at("TOLLIX.CUM").bytes.size(), 3 * sizeof(UsageRecord)); }},
       {"Issue set on the setup screen, then QUIT saves and writes",
-       {{{kMar, false, false, kLine1 + kLine2}}, Join({kSetIssueYes, {KeyEsc}})},
-       Ending::ProgramExit},
+       {{FileOf(kMar, kLine1 + kLine2)}, Join({kSetIssueYes, {KeyEsc}})},
+       Ending::ProgramExit,
+       // Two log lines give two records.
+       [](const Listing& after) { EXPECT_EQ(after.at("TOLLIX.CUM").bytes.size(), 2 * sizeof(UsageRecord)); }},
       {"a report printed twice onto a TOLLIX.PRN already there",
-       {{{kMar, false, false, kLine1 + kLine2}, {kPrinterFile, false, false, "an older report\r\n"}},
+       {{FileOf(kMar, kLine1 + kLine2), FileOf(kPrinterFile, "an older report\r\n")},
         {KeyEnter, 'P', KeyDown, KeyDown, KeyDown, KeyEnter, 'p', KeyEsc}},
-       Ending::ProgramExit},
+       Ending::ProgramExit,
+       [](const Listing& after) {
+         const std::string& printed = after.at("TOLLIX.PRN").bytes;
+         // With position 0, rfind tests only the start: the new reports must come after the old
+         // text.
+         EXPECT_EQ(printed.rfind("an older report\r\n", 0), 0u);
+         EXPECT_GT(printed.size(), 400u);
+       }},
       {"a printed report of two pages",
-       {{{kMar, false, false, FiftyForums()}}, {KeyEnter, KeyEnter, KeyEnter, 'P', KeyEnter}},
-       Ending::KeysRanOut},
-      {"TOLLIX.CNF of fewer than 62 bytes: location 1", {{{kSetupFile, false, false, "NM 2400"}}, {KeyEnter}},
-       Ending::ProgramExit},
-      {"an empty TOLLIX.CNF", {{{kSetupFile, false, false, ""}}, {}}, Ending::KeysRanOut},
+       {{FileOf(kMar, FiftyForums())}, {KeyEnter, KeyEnter, KeyEnter, 'P', KeyEnter}},
+       Ending::KeysRanOut,
+       [](const Listing& after) {
+         // A form feed and line end also close a report, so the four blanks of the next heading's
+         // margin are what shows a second page.
+         EXPECT_NE(after.at("TOLLIX.PRN").bytes.find("\f\r\n    "), std::string::npos) << "a page break";
+       }},
+      {"TOLLIX.CNF of fewer than 62 bytes: location 1", {{FileOf(kSetupFile, "NM 2400")}, {KeyEnter}},
+       Ending::ProgramExit},
+      {"an empty TOLLIX.CNF", {{FileOf(kSetupFile, "")}, {}}, Ending::KeysRanOut},
       {"TOLLIX.CNF with a tail, changed and saved",
-       {{{kSetupFile, false, false, kDefaultBytes + "tail"}, {kMar, false, false, kLine1}},
+       {{FileOf(kSetupFile, kDefaultBytes + "tail"), FileOf(kMar, kLine1)},
         Join({Repeat(KeyDown, 4), {KeyEnter, '1', '2', KeyEnter}, Repeat(KeyEnter, 10), {KeyEsc}})},
-       Ending::ProgramExit},
-      {"a directory TOLLIX.CNF: location 2", {{{kSetupFile, false, true, ""}}, {KeyEnter}}, Ending::ProgramExit},
+       Ending::ProgramExit,
+       // Bytes 2 to 6 hold the first baud rate, which the case's keys typed over.
+       [](const Listing& after) { EXPECT_NE(after.at("TOLLIX.CNF").bytes.substr(2, 5), " 2400"); }},
+      {"a directory TOLLIX.CNF: location 2", {{DirectoryAt(kSetupFile)}, {KeyEnter}}, Ending::ProgramExit},
       {"a directory tollix.cnf, found by its name in lower case",
-       {{{kSetupFile, true, true, ""}}, {KeyEnter}},
+       {{InLowerCase(DirectoryAt(kSetupFile))}, {KeyEnter}},
        Ending::ProgramExit},
       {"a tollix.cnf in lower case is read and saved in place",
-       {{{kSetupFile, true, false, kIssueBytes}, {kMar, true, false, kLine1}}, {KeyEsc}},
-       Ending::ProgramExit},
+       {{InLowerCase(FileOf(kSetupFile, kIssueBytes)), InLowerCase(FileOf(kMar, kLine1))}, {KeyEsc}},
+       Ending::ProgramExit,
+       // The save must go to the lower-case file that was read, not make a second one in upper case.
+       [](const Listing& after) { EXPECT_EQ(after.count("TOLLIX.CNF"), 0u); }},
       {"a directory TOLLIX.CUM: location 4",
-       {{{kSetupFile, false, false, kIssueBytes}, {kCumulativeFile, false, true, ""}}, {KeyEsc, KeyEnter}},
+       {{FileOf(kSetupFile, kIssueBytes), DirectoryAt(kCumulativeFile)}, {KeyEsc, KeyEnter}},
        Ending::ProgramExit},
       {"a directory TOLLIX.PRN: the print notice",
-       {{{kMar, false, false, kLine1}, {kPrinterFile, false, true, ""}}, {KeyEnter, 'P', KeyEnter, KeyEsc}},
-       Ending::ProgramExit},
-      {"a directory in a log's place", {{{kMar, false, true, ""}, {kJan, false, false, kLine3}}, {KeyEnter, KeyEsc, KeyEsc}},
-       Ending::ProgramExit},
-      {"the record limit reached", {{{kMar, false, false, kLine1 + kLine2 + kLine1}}, {KeyEnter, KeyEsc}, 2},
-       Ending::ProgramExit},
-      {"the months report over two logs", {{{kMar, false, false, kLine1 + kLine2}, {kJan, false, false, kLine3}},
+       {{FileOf(kMar, kLine1), DirectoryAt(kPrinterFile)}, {KeyEnter, 'P', KeyEnter, KeyEsc}},
+       Ending::ProgramExit},
+      {"a directory in a log's place", {{DirectoryAt(kMar), FileOf(kJan, kLine3)}, {KeyEnter, KeyEsc, KeyEsc}},
+       Ending::ProgramExit},
+      {"the record limit reached", {{FileOf(kMar, kLine1 + kLine2 + kLine1)}, {KeyEnter, KeyEsc}, 2},
+       Ending::ProgramExit},
+      {"the months report over two logs", {{FileOf(kMar, kLine1 + kLine2), FileOf(kJan, kLine3)},
                                            {KeyDown, KeyDown, KeyDown, KeyEnter, KeyEnter, KeyEsc}},
        Ending::ProgramExit},
       {"every extended key in the menu and the windows",
-       {{{kMar, false, false, kLine1}},
+       {{FileOf(kMar, kLine1)},
         Join({std::vector<KeyCode>(ExtendedKeys().begin(), ExtendedKeys().end())})},
        Ending::KeysRanOut},
   };
@@ -152,27 +187,11 @@
 // The cases show what they are about: the files each one is there to make.
 TEST(ProgramCase, TheCasesMakeTheFilesTheyAreAbout) {
   RunDirectories directories;
-  const std::vector<Case> cases = Cases();
-  // Runs the case anew on each call. The lambda returns by value, so the files outlive the
-  // temporary result they are taken from.
-  const auto after = [&](size_t index) { return RunProgramCase(cases[index].programCase, directories.Fresh()).facts.after; };
-  // With no files to begin with, the run itself has to write the default setup. A missing file
-  // makes at() throw, which fails the test.
-  EXPECT_EQ(after(0).at("TOLLIX.CNF").bytes, kDefaultBytes);
-  // Three log lines over two months give three records, and the next case's two lines give two.
-  EXPECT_EQ(after(2).at("TOLLIX.CUM").bytes.size(), 3 * sizeof(UsageRecord));
-  EXPECT_EQ(after(3).at("TOLLIX.CUM").bytes.size(), 2 * sizeof(UsageRecord));
-  const std::string printed = after(4).at("TOLLIX.PRN").bytes;
-  // With position 0, rfind tests only the start: the new reports must come after the old text.
-  EXPECT_EQ(printed.rfind("an older report\r\n", 0), 0u);
-  EXPECT_GT(printed.size(), 400u);
-  // A form feed and line end also close a report, so the four blanks of the next heading's margin
-  // are what shows a second page.
-  EXPECT_NE(after(5).at("TOLLIX.PRN").bytes.find("\f\r\n    "), std::string::npos) << "a page break";
-  // Bytes 2 to 6 hold the first baud rate, which the case's keys typed over.
-  EXPECT_NE(after(8).at("TOLLIX.CNF").bytes.substr(2, 5), " 2400");
-  // The save must go to the lower-case file that was read, not make a second one in upper case.
-  EXPECT_EQ(after(11).count("TOLLIX.CNF"), 0u);
+  for (const Case& c : Cases()) {
+    if (c.look == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    c.look(RunProgramCase(c.programCase, directories.Fresh()).facts.after);
+  }
 }
 
 // TOLLIX_WRITE_PROGRAM_CORPUS=DIR writes each case as an input of the fuzz target there.
@@ -216,8 +235,8 @@
   // The run has a log, a setup with a tail and the issue flag, and a printer file, so that each
   // fault below finds something to spoil.
   const RunFacts good =
-      RunProgramCase({{{kMar, false, false, kLine1 + kLine2}, {kSetupFile, false, false, kIssueBytes + "tail"},
-                       {kPrinterFile, false, false, ""}},
+      RunProgramCase({{FileOf(kMar, kLine1 + kLine2), FileOf(kSetupFile, kIssueBytes + "tail"),
+                       FileOf(kPrinterFile, "")},
                       {KeyEnter, 'P', KeyEsc}},
                      directories.Fresh())
           .facts;
